A store file that was changed by hand or damaged gives contradictory answers. A name can be listed although no value can be read under it, a value can be read from a key that does not exist, and an entry with an unknown type letter comes back as binary data with its first character missing. Listing, existence checks and reading should agree, and should accept just what the store itself writes. Clearing the values of a key should also remove the entries that are ignored, so that they cannot reappear later. Files that the store wrote must read as before, in the same format.

The store keeps three kinds of things in the INI file: markers for keys, encoded names, and packed values with a type letter. The methods that look at them do not apply one common rule for what counts as valid. As long as the file comes from the store itself, this does not show, because setValue() creates the key chain first and Pack() always writes a type letter. An INI file is easy to edit by hand, however, and then the methods start to contradict each other.

The names are the first case. DecodeName() passes the two characters after a "-" to toInt() with base 16 and accepts whatever that parses. At the end it assigns the decoded text and returns true, without asking whether EncodeName() would have written that spelling. So "-61" decodes to "a", although EncodeName() writes a plain "a" for that name, and "-2F" decodes to "/", although the store writes "-2f".

For an entry "v-61", valueNames() therefore returns "a" today. readValue() builds its path from Entry("a"), which is "va", and finds nothing there. If "va" exists as well, the list holds "a" twice. After the change, DecodeName() encodes its result again and compares it with the input. "a" is not equal to "-61", so the function returns false, leaves name alone, and the entry is not listed.

The comparison is better than a stricter hex parser. A parser that only takes lower-case digits would reject "-2F" but would still accept "-61", and it would still turn bytes that are not valid UTF-8 into a replacement character. Encoding the result again covers these cases with one check, and it follows EncodeName() automatically, because that function defines the form.

The values are the second case. readValue() tests for "S" and treats every other first character as Binary, then drops that character. A hand-written entry with the text "hello" comes back as Binary data "ello", which is wrong without any sign of it. An empty entry is rejected by readValue(), yet valueNames() lists it, because it only looks at the name.

I want one function that decides what a stored value is, next to Pack(), so that the two directions can be compared at a glance. Unpack() accepts "S" and "B" and returns false for an empty entry or any other letter. readValue() and valueNames() both use it. "hello" then yields false and is not listed, while "Shello" still reads as the String "hello". A None value is still packed with "B", so it reads back as Binary as it does now.

The keys are the third case. keyExists() looks only at the marker of the key it is asked about. If "ka/kb/e" is present but "ka/e" is missing, {"a","b"} exists while {"a"} does not, and walking down from the root probably never reaches it. readValue() does not ask for a marker at all, so it returns values from a group for which valueNames() gives an empty list. The class promises that reading fails when the key does not exist.

With the change, keyExists() requires the marker of the root, of each key above and of the key itself, and readValue() asks keyExists() first. createKey() already writes exactly this chain, so a key created through the store passes the stricter test. In createKey() I test each marker on its own instead of calling keyExists() for every prefix, since each of those calls would now walk the chain from the root again. It still writes only the markers that are missing.

Stricter reading has a consequence for deletion. deleteValue() returns early when hasValue() is false, and deleteAllValues() goes through valueNames(). If I left them as they are, the entries that are now ignored could no longer be deleted through these methods. The layout code clears a key with deleteAllValues() and then calls createKey() on it. Even today, when the marker is missing, the clearing does nothing, and createKey() then brings the old values back next to the new ones.

So deleteValue() removes whatever is stored under the name and uses hasValue() only for its result. A caller can notice one difference: for an unreadable entry with another letter, or an intact one below a missing marker, the result is now false, although the entry is gone. That fits the meaning of the result, which says whether a value existed. deleteAllValues() removes every entry of the group that starts with "v", with or without a marker. Subkeys start with "k" and the marker is "e", so both stay, which the layout code needs because backups are subkeys.

I considered repairing the file instead, for example by adding missing markers or rewriting odd spellings when the store is opened. That would put changes into the store that no caller asked for, and the next sync() would write them. It would also need a decision when both "va" and "v-61" exist. Ignoring such entries needs no guess and loses nothing until someone deletes or overwrites them.

One case stays deliberate. If a group has lost its marker and a caller uses setValue() on it, createKey() restores the marker, and the intact values in the group become readable again. I do not want to discard them there, because a lost marker is more likely an accident than a wish to delete, and a caller that wants an empty key can clear it first.

Several of these methods choose between a bare entry and a path with a slash, depending on whether the key is empty. Since I touch most of them, that choice moves into InGroup(), and setValue() uses it too, so the path that is written and the path that is read come from the same expression. The stored keys do not change: the root value "a" is still "va", and under {"b"} it is "kb/va". The comment in path() about the empty key has to be adjusted accordingly. The extra cost is a few contains() lookups per read, one for each level, which should not matter for a tree this shallow.

A test should write a raw file through QSettings and then open it with RegStore. It should pin down that "-61" and "-2F" do not decode and leave the output name untouched, that entries with an empty text or an unknown letter are neither listed nor read, and that a child below an unmarked key does not exist until createKey() is called for it. It should also check that deleteAllValues() followed by createKey() on an unmarked group gives an empty list of values while the subkeys remain. The round trip of ordinary names and of both value types should be checked beside these, since it must not change.

@@ -4,6 +4,11 @@
  * existing key carries the marker "e", which keyExists() and subkeys() rely on and which
  * createKey() writes along the whole chain. Changes stay in QSettings until sync(), and if that
  * fails the in-memory state is turned back to what the file holds.
+ *
+ * The file may have been changed by hand or damaged, so reading takes only the forms written here:
+ * a key counts with its own marker and those of the keys above it, a name in the spelling that
+ * EncodeName() gives it, and a value with a known type letter. Listing, testing and reading follow
+ * this same rule; whatever does not fit it is ignored until it is deleted or overwritten.
  */
 #include "tools/iconlayout/regstore.h"
 
@@ -35,10 +40,39 @@
 }
 
 // One type letter followed by the bytes: "S" for strings and "B" for everything else, so a None
-// value is stored as Binary. readValue() reverses this.
+// value is stored as Binary. Unpack() reverses this.
 QByteArray Pack(const RegValue &value)
 {
     return (value.type == RegType::String ? QByteArray("S") : QByteArray("B")) + value.data;
+}
+
+// Reads a stored entry back into a value. Only what Pack() writes is taken: an absent or empty
+// entry has no type letter, and an unknown letter says nothing about the bytes after it. In these
+// cases the result is false and value stays as it was.
+bool Unpack(const QVariant &stored, RegValue &value)
+{
+    const QByteArray packed = stored.toByteArray();
+    if (packed.isEmpty())
+        return false;
+    switch (packed.at(0)) {
+    case 'S':
+        value.type = RegType::String;
+        break;
+    case 'B':
+        value.type = RegType::Binary;
+        break;
+    default:
+        return false;
+    }
+    value.data = packed.mid(1);
+    return true;
+}
+
+// The full settings key of an entry in a group. The root has the empty group, and its entries
+// stand without a slash.
+QString InGroup(const QString &group, const QString &entry)
+{
+    return group.isEmpty() ? entry : group + QLatin1Char('/') + entry;
 }
 
 } // namespace
@@ -88,6 +122,8 @@
                 return false;
             utf8 += char(l.unicode() - 'a' + 'A');
         } else if (c == QLatin1Char('-') && i + 2 < encoded.size()) {
+            // toInt() also takes spellings that EncodeName() does not write, such as "2F"; the
+            // comparison at the end turns them away.
             bool ok = false;
             const int byte = encoded.mid(i + 1, 2).toInt(&ok, 16);
             if (!ok)
@@ -98,7 +134,12 @@
             return false;
         }
     }
-    name = QString::fromUtf8(utf8);
+    // A name has exactly one stored form. Another spelling of it, such as "-61" for "a", or bytes
+    // that are not valid UTF-8 would give a name whose entry is then looked up elsewhere.
+    const QString decoded = QString::fromUtf8(utf8);
+    if (EncodeName(decoded) != encoded)
+        return false;
+    name = decoded;
     return true;
 }
 
@@ -117,8 +158,8 @@
 
 QString RegStore::path(const RegKey &key) const
 {
-    // Example: {"A","b"} gives "k_a/kb". The empty key gives "", which is why callers handle {} on
-    // its own.
+    // Example: {"A","b"} gives "k_a/kb". The empty key gives "", which InGroup() takes as the root
+    // and deleteKey() handles on its own.
     QStringList parts;
     parts.reserve(key.size());
     for (const QString &name : key)
@@ -128,20 +169,25 @@
 
 bool RegStore::keyExists(const RegKey &key) const
 {
-    // The tool's own key is the root of the file, so its marker is the top-level "e".
-    if (key.isEmpty())
-        return m_settings->contains(KeyMarker);
-    return m_settings->contains(path(key) + QLatin1Char('/') + KeyMarker);
+    // The tool's own key is the root of the file, so its marker is the top-level "e". A key below
+    // one without a marker could not be reached through subkeys(), so the whole chain has to be
+    // marked: {"a","b"} needs "e", "ka/e" and "ka/kb/e".
+    for (qsizetype n = 0; n <= key.size(); ++n) {
+        if (!m_settings->contains(InGroup(path(key.mid(0, n)), KeyMarker)))
+            return false;
+    }
+    return true;
 }
 
 void RegStore::createKey(const RegKey &key)
 {
     // n runs up to the size inclusive, so the root and every ancestor get a marker. For example,
-    // {"a","b"} marks the root, "ka" and "ka/kb".
+    // {"a","b"} marks the root, "ka" and "ka/kb". Each marker is tested on its own, since
+    // keyExists() would walk the chain from the root every time.
     for (qsizetype n = 0; n <= key.size(); ++n) {
-        const RegKey part = key.mid(0, n);
-        if (!keyExists(part))
-            m_settings->setValue(part.isEmpty() ? KeyMarker : path(part) + QLatin1Char('/') + KeyMarker, 1);
+        const QString marker = InGroup(path(key.mid(0, n)), KeyMarker);
+        if (!m_settings->contains(marker))
+            m_settings->setValue(marker, 1);
     }
 }
 
@@ -160,11 +206,13 @@
     if (!keyExists(key))
         return names;
     m_settings->beginGroup(path(key));
-    // Names that do not decode are skipped, so keys in the file that do not follow this form are
-    // ignored.
+    // Names that do not decode and entries that do not unpack are skipped, so every name listed
+    // here can be read with readValue().
     for (const QString &k : m_settings->childKeys()) {
         QString name;
-        if (k.startsWith(QLatin1Char('v')) && DecodeName(k.mid(1), name))
+        RegValue ignored;
+        if (k.startsWith(QLatin1Char('v')) && DecodeName(k.mid(1), name)
+            && Unpack(m_settings->value(k), ignored))
             names << name;
     }
     m_settings->endGroup();
@@ -190,17 +238,11 @@
 
 bool RegStore::readValue(const RegKey &key, const QString &name, RegValue &value) const
 {
-    const QString p = key.isEmpty() ? Entry(name) : path(key) + QLatin1Char('/') + Entry(name);
-    const QVariant v = m_settings->value(p);
-    if (!v.isValid())
+    // An entry in a group without its marker belongs to no existing key. valueNames() does not
+    // list it, so it is not read either.
+    if (!keyExists(key))
         return false;
-    const QByteArray packed = v.toByteArray();
-    // An empty stored value has no type letter and reads as absent.
-    if (packed.isEmpty())
-        return false;
-    value.type = packed.at(0) == 'S' ? RegType::String : RegType::Binary;
-    value.data = packed.mid(1);
-    return true;
+    return Unpack(m_settings->value(InGroup(path(key), Entry(name))), value);
 }
 
 bool RegStore::hasValue(const RegKey &key, const QString &name) const
@@ -213,8 +255,7 @@
 {
     // The key chain is created first, so a value always sits under a key that exists.
     createKey(key);
-    const QString p = key.isEmpty() ? Entry(name) : path(key) + QLatin1Char('/') + Entry(name);
-    m_settings->setValue(p, Pack(value));
+    m_settings->setValue(InGroup(path(key), Entry(name)), Pack(value));
 }
 
 void RegStore::setBinary(const RegKey &key, const QString &name, const QByteArray &data)
@@ -229,17 +270,27 @@
 
 bool RegStore::deleteValue(const RegKey &key, const QString &name)
 {
-    if (!hasValue(key, name))
-        return false;
-    m_settings->remove(key.isEmpty() ? Entry(name) : path(key) + QLatin1Char('/') + Entry(name));
-    return true;
+    // The result tells whether a value existed. The entry is removed in any case, so that one
+    // which does not read as a value can be got rid of as well.
+    const bool existed = hasValue(key, name);
+    m_settings->remove(InGroup(path(key), Entry(name)));
+    return existed;
 }
 
 void RegStore::deleteAllValues(const RegKey &key)
 {
-    // valueNames() returns its own list, so deleting while looping does not disturb it.
-    for (const QString &name : valueNames(key))
-        deleteValue(key, name);
+    // This goes through the stored entries and not through valueNames(), which leaves out what
+    // cannot be read and everything in a group without a marker. Such entries would otherwise
+    // stay behind, and intact ones would come back with the next createKey(). Subkeys ("k") and
+    // the marker ("e") are kept.
+    m_settings->beginGroup(path(key));
+    // childKeys() returns its own list, so deleting while looping does not disturb it.
+    const QStringList entries = m_settings->childKeys();
+    for (const QString &entry : entries) {
+        if (entry.startsWith(QLatin1Char('v')))
+            m_settings->remove(entry);
+    }
+    m_settings->endGroup();
 }
 
 bool RegStore::sync()
